With a window, one exception can take the whole process down. If work on the Qt thread throws, or if the program's loop ends in an exception on its own thread, the process aborts without the promised exit status 0. We want a failed Qt event reported to the program as an operator line while the window keeps running. An exception that ends the program's loop should close the window and be printed to standard error. In both modes, such an exception should be printed before the program's objects are destroyed, and an unclean end should still exit at once.

The shell promises that an exception escaping an event handler is reported, that the loop goes on, and that the process exits with status 0. Headless, this mostly holds, because `RunLoopReportingExceptions` runs on the main thread inside the try block of `RunProgram`. With a window there are two threads, and neither is fully covered.

The first gap is the Qt thread. `app.exec()` is called bare, so an exception thrown by any Qt event handler travels up through Qt's own event loop. Qt does not support that. Even in the best case, where the exception comes out of `app.exec()` intact, it leaves the scope while `mainLoop` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the catch blocks in `RunProgram` never get a chance to print anything.

The second gap is the program's thread. The lambda given to `std::thread` calls `runLoop` with no try block around it. Exceptions from handlers go to `ReportException`, but if `ReportException` itself throws, the exception probably leaves `RunLoopReportingExceptions`. It then leaves the thread function, which again means `std::terminate`. Headless, the same exception reaches `RunProgram` and is printed.

Take work handed to the Qt thread that throws `std::runtime_error("no pixmap")`. Under the present lines the process aborts at the latest when `mainLoop` is destroyed, and the operator sees no line in the program. Under the new lines `ReportException` receives "Exception: ", the date and time, and then "no pixmap - no pixmap". The window stays open. A thrown `int` gives "Throw Exception: " with the date and time instead, because `ExceptionLine` gets a null pointer for it.

For the Qt side I catch at the point where Qt delivers an event, which is `QApplication::notify`. A small subclass, `ShellApplication`, overrides it, calls the base and catches whatever comes out. A single try block around `app.exec()` would be shorter, but the exception would already have crossed Qt's loop by then, and the window could not continue. Wrapping only the work passed through `gui` would miss timers and input events that the views handle themselves. Queued calls also arrive as events, so `notify` covers them as well.

A caught exception has to reach `ReportException` on the program's loop, since the program's methods belong to that thread. The reporter therefore builds the line on the Qt thread, where the failure happened, and posts a call that carries the finished string. The date and time in the line are those of the failure, not of the moment when the loop gets round to it.

I set the reporter after `Open` has been posted and before the loop thread starts. Posted work runs in the order of posting, so the program never gets a report before `Open` has run. While no reporter is set, `ShellApplication` prints the failure to standard error. That covers events delivered while the program and the views are being built. I reset the reporter once `app.exec()` returns, because a report posted to a loop that is about to stop would be lost.

One small window remains. When the program's loop has already been stopped but Qt's loop is still on its way out, a report can be queued and never run. Closing it would need the reporter to know the state of the loop, and I do not think a failure in the last moments of a shutdown justifies that.

For the program's thread I let `runLoop` return an `std::exception_ptr`, which is null after a normal stop. `LoopThread` stores it and calls `EndApplication`, since a window without its program would only sit there frozen. `EndApplication` may be called from any thread, and if it comes before Qt's loop runs, that loop ends as soon as it starts. A loop that fails immediately is therefore covered too. `failure_` needs no lock, because the main thread reads it only after the join.

`LoopThread` also stops and joins in its destructor. It is declared after the views, so it is destroyed before them, and an exception from `view.show()` now unwinds to `RunProgram` instead of hitting a joinable thread. `thread_` is the last member, so `loop_` and `failure_` exist before the thread can touch them. The join is guarded by `joinable()`, because `finish` has normally done it already.

Both runs then end in the same function, `finishRun`. It prints the failure if there is one, asks `EndedCleanly`, and calls `endNow` if the answer is false. This changes the headless run slightly. Today an exception out of `runLoop` skips the `EndedCleanly` check, and the program is destroyed before the line is printed. A destructor that waits for a stuck thread could therefore hold the line back for good. Printing first and then checking removes that risk, and the returned status stays 0.

Since failures now travel as `std::exception_ptr`, `printException` with its nullable pointer no longer fits. `failureLine` rethrows the stored exception once and tells the two cases apart, and `printFailure` writes the line to standard error in the same form as before. The two catch blocks in `RunProgram` shrink to one. They still matter for failures before either loop runs, such as a factory that throws.

A view that fails on every refresh will produce a report each time, and I leave that unthrottled. A failing timer on the program's loop behaves the same way today, and the operator should see both alike. `notify` returns false for the failed event, so Qt treats it as not handled.

Tests should use `QT_QPA_PLATFORM` set to offscreen. One program should throw from work passed to `gui` inside `Open`, record the line in `ReportException` on the loop's thread, and then quit. `RunProgram` should return 0. A second program should throw from `ReportException` itself, both headless and with the window, and the test should expect the line on standard error and a return value of 0. The existing calls to `RunProgram` need no change, because its signature stays as it is.

@@ -3,7 +3,9 @@
  * main thread while the program's loop runs on a second thread. Both paths build the program
  * through the factory and turn termination signals into a close request on the main form. Both
  * post Open to the loop. When the loop is over and the program did not end cleanly, the process
- * exits at once. Exceptions that escape are printed to standard error.
+ * exits at once. An exception that escapes a Qt event handler is reported to the program like one
+ * from its own loop, and Qt goes on. An exception that ends the run, on either thread, is printed
+ * to standard error.
  */
 #include "shell/program_shell.h"
 
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "lib/text/convert.h"
 #include "lib/time/clock.h"
@@ -40,10 +44,59 @@
   return monitors;
 }
 
-void runLoop(plat::EventLoop& loop, ShellProgram& program) {
-  RunLoopReportingExceptions(loop, systemClock(), [&program](const std::u16string& line) {
-    program.ReportException(line);
-  });
+std::u16string failureLine(const std::exception_ptr& failure) {
+  const double now = systemClock().now();
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return ExceptionLine(now, &error);
+  } catch (...) {
+    return ExceptionLine(now, nullptr);
+  }
+}
+
+void printFailure(const std::exception_ptr& failure) {
+  std::fprintf(stderr, "%s\n", uni2utf(failureLine(failure)).c_str());
+}
+
+// Exceptions must not pass through Qt's event loop: each one is caught where Qt delivers the event
+// and handed to the reporter, or printed while there is none. Thread: the Qt thread.
+class ShellApplication : public QApplication {
+ public:
+  using Reporter = std::function<void(const std::exception_ptr&)>;
+
+  ShellApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  void setReporter(Reporter reporter) { reporter_ = std::move(reporter); }
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (...) {
+      if (reporter_) {
+        reporter_(std::current_exception());
+      } else {
+        printFailure(std::current_exception());
+      }
+    }
+    return false;
+  }
+
+ private:
+  Reporter reporter_;
+};
+
+// Runs the loop until it is stopped. Returns the exception that ended it instead (one thrown by
+// ReportException itself, say), or null.
+std::exception_ptr runLoop(plat::EventLoop& loop, ShellProgram& program) {
+  try {
+    RunLoopReportingExceptions(loop, systemClock(), [&program](const std::u16string& line) {
+      program.ReportException(line);
+    });
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 // A thread that did not end by its deadline would be waited for again without one when the
@@ -52,6 +105,39 @@
   std::fflush(nullptr);
   std::_Exit(0);
 }
+
+// The end of both runs. The failure is printed first: destroying the program may take long.
+int finishRun(ShellProgram& program, const std::exception_ptr& failure) {
+  if (failure) printFailure(failure);
+  if (!program.EndedCleanly()) endNow();
+  return 0;
+}
+
+// The program's loop on a thread beside Qt's. An exception that ends the loop is kept for the main
+// thread and ends Qt's loop too. However the scope is left, the loop is stopped and joined.
+class LoopThread {
+ public:
+  LoopThread(plat::EventLoop& loop, ShellProgram& program)
+      : loop_(loop), thread_([this, &program] {
+          failure_ = runLoop(loop_, program);
+          if (failure_) qtview::EndApplication();
+        }) {}
+  ~LoopThread() { finish(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // Stops and joins; returns the exception that ended the loop, or null.
+  std::exception_ptr finish() {
+    loop_.stop();
+    if (thread_.joinable()) thread_.join();
+    return failure_;
+  }
+
+ private:
+  plat::EventLoop& loop_;
+  std::exception_ptr failure_;  // written by the thread, read after the join
+  std::thread thread_;          // last: it uses the members above
+};
 
 int runHeadless(ProgramOptions options, const ProgramFactory& make) {
   plat::EventLoop loop;
@@ -60,13 +146,11 @@
   SignalWatcher signalWatcher(loop, [&program] { program->MainForm().requestClose(); });
   // Open is queued and runs on the loop only after the signal watcher exists.
   loop.post([&program] { program->Open(true); });
-  runLoop(loop, *program);
-  if (!program->EndedCleanly()) endNow();
-  return 0;
+  return finishRun(*program, runLoop(loop, *program));
 }
 
 int runWithWindow(ProgramOptions options, int argc, char** argv, const ProgramFactory& make) {
-  QApplication app(argc, argv);
+  ShellApplication app(argc, argv);
   plat::EventLoop loop;
   auto onGui = [&app](std::function<void()> work) { qtview::RunOnQtThread(&app, std::move(work)); };
   auto quit = [&loop] {
@@ -98,19 +182,18 @@
   }
   // Open is queued before the loop thread starts.
   loop.post([&program] { program->Open(false); });
-  std::thread mainLoop([&loop, &program] { runLoop(loop, *program); });
+  // Reports are posted behind Open, so the program is open when the first one arrives.
+  app.setReporter([&loop, &program](const std::exception_ptr& failure) {
+    loop.post([&program, line = failureLine(failure)] { program->ReportException(line); });
+  });
+  LoopThread mainLoop(loop, *program);
   view.show();
   app.exec();
+  // The program's loop is about to end: what still fails on this thread is printed.
+  app.setReporter({});
   // After the Qt loop ends, the program's loop is stopped and joined before the views go out of
   // scope.
-  loop.stop();
-  mainLoop.join();
-  if (!program->EndedCleanly()) endNow();
-  return 0;
-}
-
-void printException(const std::exception* error) {
-  std::fprintf(stderr, "%s\n", uni2utf(ExceptionLine(systemClock().now(), error)).c_str());
+  return finishRun(*program, mainLoop.finish());
 }
 
 }  // namespace
@@ -142,10 +225,8 @@
   try {
     if (options.headless) return runHeadless(std::move(options), make);
     return runWithWindow(std::move(options), argc, argv, make);
-  } catch (const std::exception& error) {
-    printException(&error);
   } catch (...) {
-    printException(nullptr);
+    printFailure(std::current_exception());
   }
   // When an exception ends the run, it is printed and the exit code is still 0.
   return 0;
